The key-range bar converts unscaled picture pixels to component pixels in several spots, and each spot spells out the same float casts, multiplication and truncation. paint also goes through a two-way branch that works out a left edge and a span for mode 0. That span exists only to push the second dark area out of the component. This makes the drawing code harder to read and easy to get subtly wrong when someone touches the scaling. Please simplify it so that the rounding rule is easy to find and mode 0 reads as what it is. Bounds and the visible picture must stay as they are in each mode.

The bar works in unscaled picture pixels and multiplies by scale when it sets its bounds or draws. The only shared piece today is truncated, which is nothing more than a static_cast to int. So ScaleMe, PictureHeight, the drawImage call and both branches that compute left each repeat the cast of an int to float, the multiplication by the scale and the truncation. The rule that matters is the whole conversion, and the helper covers just its last step.

I want the helper to take the int length and the scale and do the whole conversion. I call it scaled and pass the scale as a parameter, because ScaleMe works from its argument s while the other places use the scale member. A free function in the existing anonymous namespace is enough, and it needs no change to the class declaration. With it, PictureHeight becomes a choice of height handed to one call, and the casts disappear from ScaleMe and drawImage.

The second awkward part is in paint. It declares left and span as zero and then fills them in two branches. In mode 0 left comes from singleKey, and span is getWidth() - left, so the second rectangle starts at left + span, which is exactly getWidth(). The comment there already admits that this area falls outside the component. It is a calculation made only so that a later fillRect does nothing visible.

Mode 0 and the range modes differ in two ways: which key gives the left edge, and whether there is an upper end at all. I can say that directly by choosing singleKey or low when computing left, filling the left area, and returning in mode 0 before the upper end is considered. Mode 3 already leaves paint through an early return just above, so this matches how the function is written. The alternative is to keep one path with a conditional expression for span, but that would preserve the artificial value I want to get rid of.

Take the narrow picture at scale 1 with singleKey at 60. The present lines give left 175 and span 341 - 175 = 166 for a component 341 wide, so they darken 0 to 175 and then fill a rectangle that begins at x 341, past the last pixel. The new lines give left 175, darken the same area and stop. For a range of 60 to 71 in modes 1 and 2, both give left 175 and span 35, and the right-hand dark area starts at 210.

It is tempting to replace span with a right edge computed by scaled as well, but that is not quite the same. The present expression subtracts left before truncating, and truncation goes towards zero. The declaration of PutZoneValue says that it stores the range unordered, so the upper edge can lie left of the lower one. At scale 1.5, with unscaled edges at 175 and 125, left is 262 and the difference is 187.5 - 262 = -74.5, which truncates to -74 and puts the second area at 188. Truncating 187.5 by itself would give 187. I therefore keep that expression as it is, with a plain cast in place of truncated, and leave a short comment saying why.

For the other conversions the arithmetic does not change: the same int is cast to float, multiplied by the same float and truncated. ScaleMe at 1.5 with a size of 505 by 35 gives 757 by 52 both ways, since 757.5 and 52.5 lose their fractions. x and y still go to setBounds unscaled. Nothing that the owners call changes its signature, so the setup, arpeggiator and zone panels need no adjustment.

A test should pin down the bounds at a fractional scale, because a switch to rounding would show there first. For painting, it is worth checking in mode 0 that pixels left of singleKey are darkened and that those from its edge to the right end stay bright. A range in mode 1 or 2 should darken both sides, and a reversed range at scale 1.5 would guard the truncation order in span.

@@ -34,9 +34,10 @@
     return within + (key / keysPerOctave) * octave;
 }
 
-int truncated(float v)
+// A length in unscaled pixels of the picture, turned into component pixels; the fraction is dropped.
+int scaled(int length, float scale)
 {
-    return static_cast<int>(v);
+    return static_cast<int>(static_cast<float>(length) * scale);
 }
 } // namespace
 
@@ -62,7 +63,7 @@
 void ZoneKeyClass::ScaleMe(float s, int x, int y, int w, int h)
 {
     scale = s;
-    setBounds(x, y, truncated(static_cast<float>(w) * s), truncated(static_cast<float>(h) * s));
+    setBounds(x, y, scaled(w, s), scaled(h, s));
 }
 
 void ZoneKeyClass::PutZoneValue(int l, int h)
@@ -80,15 +81,14 @@
 
 int ZoneKeyClass::PictureHeight() const
 {
-    return truncated(static_cast<float>(pictureWidth == wideWidth ? widePictureHeight : narrowPictureHeight) *
-                     scale);
+    return scaled(pictureWidth == wideWidth ? widePictureHeight : narrowPictureHeight, scale);
 }
 
 void ZoneKeyClass::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(fillColour));
     const int h = PictureHeight();
-    g.drawImage(picture, 0, 0, truncated(static_cast<float>(pictureWidth) * scale), h, 0, 0,
+    g.drawImage(picture, 0, 0, scaled(pictureWidth, scale), h, 0, 0,
                 picture.getWidth(), picture.getHeight());
 
     // Mode 3 has no range: nothing is darkened under its marks.
@@ -97,23 +97,16 @@
         PaintMarks(g);
         return;
     }
-    int left = 0, span = 0;
-    if (mode == 0)
-    {
-        // The span runs to the right edge, so the second dark area falls outside the component.
-        left = truncated(static_cast<float>(KeyX(singleKey)) * scale);
-        span = getWidth() - left;
-    }
-    else
-    {
-        left = truncated(static_cast<float>(KeyX(low)) * scale);
-        // The left edge of the key after `high` closes the range, so that `high` itself stays
-        // bright. On the narrow picture at scale 1, keys 60 to 71 give left 175 and span 210 - 175
-        // = 35.
-        span = truncated(scale * static_cast<float>(KeyX(high + 1)) - static_cast<float>(left));
-    }
+    const int left = scaled(KeyX(mode == 0 ? singleKey : low), scale);
     g.setColour(juce::Colour(shadeColour));
     g.fillRect(0, 0, left, h);
+    // Mode 0 has no upper end: all from singleKey up stays bright.
+    if (mode == 0) return;
+
+    // The left edge of the key after `high` closes the range, so that `high` itself stays bright.
+    // On the narrow picture at scale 1, keys 60 to 71 give left 175 and span 210 - 175 = 35.
+    // `left` comes off before the fraction is dropped, which matters when the range is reversed.
+    const int span = static_cast<int>(scale * static_cast<float>(KeyX(high + 1)) - static_cast<float>(left));
     // Wider than needed; the component's edge cuts off the rest.
     g.fillRect(left + span, 0, getWidth(), h);
 }
